The body of `CZARVDbFileReader::Read` does too many jobs at once. It decodes the file header and each group header, checks the counts against the bytes left, words the notes for negative counts, grows the record vector and builds the list of unknown property numbers. The rules of the file layout are hard to pick out, so a change to one of them is easy to get wrong. Decoding the file header and a group header should each be separate from the loop that collects records. Results, failure offsets, reasons and report texts must stay exactly as they are.

`Read` currently holds several layers in one body. It reads the four header characters, compares the magic bytes and the RID, turns the group byte into a signed number, reports a negative count and refuses an impossible one. Then, inside the loop over groups, it repeats much the same sequence for the record count. It also works out vector growth there, and near its end it builds a comma-separated list. Nothing in this is wrong, but the rules of the file layout are scattered between calls to `m_pReporter->Report` and capacity arithmetic.

The cost appears when someone has to change a rule. The bound on the group count and the bound on the record count are the same check with different sizes, yet they are written out twice with their own casts. The two notes about negative counts share a sentence pattern, also written out twice. The start of a report about one property, `PointText(gmpid) + ": property " + ...`, appears in both `NoteDecoding` and `ReportPassedOver`. Each pair can drift apart without the compiler noticing.

I want `Read` to show only the order of events: decode the header, then for each group decode its header, make room, and read its records. The decoding moves to `ReadHeader` and `ReadGroupHeader`, which know the layout and nothing about reporters. Each returns null when the bytes hold together, or the reason for refusal as a `const char*`. `Read` passes that reason to `Fail`, so `Fail` remains the one place that records the offset and tells the reporter.

The obvious alternative is to make these steps private members of the class, so that they could call `Fail` themselves. That would mean changing the class declaration in its header for the sake of an internal tidy-up, and every file that includes it would be rebuilt. Functions in an unnamed namespace avoid that. Returning the reason also has its own merit: a function that only takes a `CZARVFile` and fills in a number cannot touch `m_unknown` or the reporter by accident.

Another option is a small exception type for refusals, thrown from the decoding steps and caught in `Read`. I reject it because this code already signals failure with return values, and `return Fail(...)` is the established pattern. A null-or-reason result fits that pattern with a single `if` at each call.

The offset of a failure is the first thing to protect. `Fail` takes `file.Position()` at the moment it is called, so a step must not read anything between finding a fault and returning. In both new functions, every return of a reason directly follows a read or a comparison, and `Read` calls `Fail` at once. The position is therefore the one that the present lines record, also for a truncated header, where it is whatever the failed read leaves behind.

The order of notes and refusals needs a look as well. Today the note for a negative group count comes before the check for a count beyond the end of the file, while in the new arrangement `ReadHeader` does the check first and `Read` reports afterwards. This changes nothing that a caller can observe, because the note needs `groups < 0` and the check needs `groups > 0`, so no file can meet both. The same holds for the record count of a group.

Take a header with the bytes 0x52, 0x53, 0xC8 and 0x80, read for RID 0xC8. The present lines convert 0x80 to -128 and, with a reporter set, give a note at offset 3 saying "the group count reads as -128, so no group is read". The new lines do the same conversion in `ReadHeader`, and `CountFits` accepts -128 because it only limits positive counts. `Read` then reports at `kHeaderBytes - 1`, which is 4 - 1 = 3, and `NegativeCountText` yields the same sentence.

For a refusal, take a group byte of 2 with five bytes left after the header. Two groups need at least 2 * 3 = 6 bytes, so the present condition 6 > 5 is true and the reason is "group count beyond the end of the file". `CountFits` asks whether 6 <= 5, gets false, and `ReadHeader` returns that same text. With exactly six bytes left, both forms let the file through. The shared function is the strict negation of the condition it replaces, including at equality.

The group note needs care with its offset. A group header that starts at byte 4 with number 1 and count 0xFFFF leaves the position at 7 and gives a count of -1. The note belongs at 7 - 3 = 4, the start of the group header. `ReadGroupHeader` reads nothing beyond those three bytes, so `Read` can still compute the offset by subtracting `kGroupHeaderBytes` from the position. The text stays "group 1: the record count reads as -1, so no record of it is read".

Vector growth goes to `ReserveMore`. The present test compares `records.capacity() - records.size()` with the count, and I compare the capacity with the size that is needed, which is the same inequality rearranged. With a capacity of 100, 90 records held and 20 to come, the present form sees 10 < 20 and reserves the larger of 200 and 110. The new form sees 100 < 110 and reserves 200 too. It must still run after the bound check, because that check is what keeps a corrupt count from asking for a large reserve, and here `ReadGroupHeader` has already applied it.

`PropertyText` and `NumberList` are plain text helpers. The first calls `CZARVDbFileReader::PointText`, which other code in the engine also uses to name records in its own messages, so that function stays as it is. `NumberList` takes over the loop that joins the unknown numbers with ", ", so the summary note becomes a single call. I include `<set>` and `<string>` because the helpers name both types directly.

`AtByte` wraps the cast from `size_t` to the `long long` that a report position takes. It serves `Fail` and the two notes about counts. `NoteDecoding` and `ReportPassedOver` already receive a `long long` offset, so they keep calling `Where::Offset` directly, since routing them through `size_t` would only add a pointless conversion. The comment at the top of the file names the steps of a read, so it has to describe the new division as well.

Tests should pin down the observable results rather than the helpers. Useful cases are each refusal reason of the two headers with its offset, a count that exactly fits the remaining bytes and one that is a single byte short, and negative counts at both levels with the full note text. A load with two unknown property numbers would cover the list and its separator. All of these should give the same answers before and after the change, and comparing them on both sides is the right check for a restructuring like this one.

@@ -1,7 +1,8 @@
 /*
  * Parses a configuration database file into reference-counted records, each paired with the byte
- * offset where it starts. Read checks the header (two magic bytes, the RID, a signed group count),
- * then reads groups of records; ReadRecord reads one record's property codes and values up to the
+ * offset where it starts. ReadHeader checks the header (two magic bytes, the RID, a signed group
+ * count) and ReadGroupHeader the number and record count of one group; Read calls them in file
+ * order and collects the records. ReadRecord reads one record's property codes and values up to the
  * end mark. DecodeCode maps each stored code to a property number and valid type, letting the meta
  * property table override them. Any failure goes through Fail, which keeps the offset and reason
  * and refuses the whole file; notes and dropped properties go to the optional reporter.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/internal/db_file_format.h"
@@ -18,6 +21,77 @@
 #include "meta/meta_prop_tbl.h"
 
 using namespace zarvdbfile;
+
+namespace {
+
+CZARVLoadReporter::Where AtByte(size_t offset) {
+    return CZARVLoadReporter::Where::Offset(static_cast<long long>(offset));
+}
+
+// The start of a report about one property of a record.
+std::string PropertyText(uint32_t gmpid, unsigned short number) {
+    return CZARVDbFileReader::PointText(gmpid) + ": property " + std::to_string(number);
+}
+
+// The note on a count that reads as negative; `unread` names what is not read because of it.
+std::string NegativeCountText(const std::string& what, int count, const char* unread) {
+    return what + " reads as " + std::to_string(count) + ", so no " + unread + " is read";
+}
+
+std::string NumberList(const std::set<unsigned short>& numbers) {
+    std::string list;
+    for (unsigned short n : numbers) list += (list.empty() ? "" : ", ") + std::to_string(n);
+    return list;
+}
+
+// Whether `count` items of at least `minBytes` each can follow. Checked before any item is read, so
+// a corrupt count cannot start a long loop or a large reserve. A negative count reads no item.
+bool CountFits(const CZARVFile& file, int count, size_t minBytes) {
+    return count <= 0 || static_cast<size_t>(count) * minBytes <= file.Remaining();
+}
+
+// ReadHeader and ReadGroupHeader return null, or the reason to refuse the file. They read nothing
+// after finding a fault, so the file's position is still the one Fail has to keep.
+const char* ReadHeader(CZARVFile& file, unsigned char rid, int& groups) {
+    char magic1 = 0, magic2 = 0, fileRid = 0, groupByte = 0;
+    file >> magic1 >> magic2 >> fileRid >> groupByte;
+    if (file.fail()) return "truncated header";
+    if (magic1 != kMagic1 || magic2 != kMagic2) return "not a configuration database file";
+    if (static_cast<unsigned char>(fileRid) != rid) return "file of another RID";
+    // The group byte is signed: a stored 0x80 reads as -128, no group is read, and the file is
+    // then refused unless nothing follows the header.
+    groups = static_cast<signed char>(groupByte);
+    if (!CountFits(file, groups, kGroupHeaderBytes))
+        return "group count beyond the end of the file";
+    return nullptr;
+}
+
+struct GroupHeader {
+    unsigned char number = 0;
+    int records = 0;  // negative when the stored count reads so
+};
+
+const char* ReadGroupHeader(CZARVFile& file, GroupHeader& header) {
+    char number = 0;
+    _basictype<short> count;
+    file >> number >> count;
+    if (file.fail()) return "truncated group header";
+    header.number = static_cast<unsigned char>(number);
+    header.records = count.value;
+    if (!CountFits(file, header.records, kMinRecordBytes))
+        return "record count beyond the end of the file";
+    return nullptr;
+}
+
+// Grows at least to double the capacity, so many small groups do not reallocate the vector group
+// after group.
+void ReserveMore(std::vector<CZARVReadRecord>& records, int count) {
+    if (count <= 0) return;
+    const size_t needed = records.size() + static_cast<size_t>(count);
+    if (records.capacity() < needed) records.reserve(std::max(records.capacity() * 2, needed));
+}
+
+}  // namespace
 
 // Always returns false, so each check can end with `return Fail(...)`; m_nOffset and m_reason stay
 // readable after a failed Read.
@@ -25,8 +99,7 @@
     m_nOffset = file.Position();
     m_reason = std::move(reason);
     if (m_pReporter)
-        m_pReporter->Report(CZARVLoadReporter::kProblem,
-                            CZARVLoadReporter::Where::Offset(static_cast<long long>(m_nOffset)),
+        m_pReporter->Report(CZARVLoadReporter::kProblem, AtByte(m_nOffset),
                             m_reason + ": the whole file is refused");
     return false;
 }
@@ -50,7 +123,7 @@
     }
     if (CZARVMPInfo::IsValidType(prop->GetValidType())) return;
     m_pReporter->Report(CZARVLoadReporter::kNote, CZARVLoadReporter::Where::Offset(offset),
-                        PointText(gmpid) + ": property " + std::to_string(prop->GetID()) +
+                        PropertyText(gmpid, prop->GetID()) +
                             ": valid type " + std::to_string(prop->GetValidType()) +
                             " from the meta property table does not fit a record (0 to 3); "
                             "the stored valid type " +
@@ -61,7 +134,7 @@
 // refuses.
 void CZARVDbFileReader::ReportPassedOver(long long offset, uint32_t gmpid, unsigned short number,
                                          const _zarvVAR& value, const CZARVMPInfo& info) {
-    std::string what = PointText(gmpid) + ": property " + std::to_string(number);
+    std::string what = PropertyText(gmpid, number);
     what += info.IsExist(number) ? " given twice; the first is kept, this value is dropped: "
                                  : " refused by the record; its value is dropped: ";
     m_pReporter->Report(
@@ -129,55 +202,28 @@
     out.clear();
     m_unknown.clear();
     std::vector<CZARVReadRecord> records;
-    char magic1 = 0, magic2 = 0, fileRid = 0, groupByte = 0;
-    file >> magic1 >> magic2 >> fileRid >> groupByte;
-    if (file.fail()) return Fail(file, "truncated header");
-    if (magic1 != kMagic1 || magic2 != kMagic2)
-        return Fail(file, "not a configuration database file");
-    if (static_cast<unsigned char>(fileRid) != rid) return Fail(file, "file of another RID");
-
-    // The group byte is signed: a stored 0x80 reads as -128, no group is read, and the file is
-    // then refused unless nothing follows the header.
-    int groups = static_cast<signed char>(groupByte);
+    int groups = 0;
+    if (const char* reason = ReadHeader(file, rid, groups)) return Fail(file, reason);
     if (groups < 0 && m_pReporter)
-        m_pReporter->Report(
-            CZARVLoadReporter::kNote, CZARVLoadReporter::Where::Offset(3),
-            "the group count reads as " + std::to_string(groups) + ", so no group is read");
-    // Refuses an impossible count before any group is read, so a corrupt byte cannot start a long
-    // loop.
-    if (groups > 0 && static_cast<size_t>(groups) * kGroupHeaderBytes > file.Remaining())
-        return Fail(file, "group count beyond the end of the file");
+        m_pReporter->Report(CZARVLoadReporter::kNote, AtByte(kHeaderBytes - 1),
+                            NegativeCountText("the group count", groups, "group"));
     for (int g = 0; g < groups; ++g) {
-        char group = 0;
-        _basictype<short> count;
-        file >> group >> count;
-        if (file.fail()) return Fail(file, "truncated group header");
-        int n = count.value;
-        if (n < 0 && m_pReporter)
-            m_pReporter->Report(CZARVLoadReporter::kNote,
-                                CZARVLoadReporter::Where::Offset(
-                                    static_cast<long long>(file.Position() - kGroupHeaderBytes)),
-                                "group " + std::to_string(static_cast<unsigned char>(group)) +
-                                    ": the record count reads as " + std::to_string(n) +
-                                    ", so no record of it is read");
-        // The same bound per group: every record needs at least kMinRecordBytes, and it also caps
-        // the reserve below.
-        if (n > 0 && static_cast<size_t>(n) * kMinRecordBytes > file.Remaining())
-            return Fail(file, "record count beyond the end of the file");
-        // Grows at least to double the capacity, so many small groups do not reallocate the vector
-        // group after group.
-        if (n > 0 && records.capacity() - records.size() < static_cast<size_t>(n))
-            records.reserve(
-                std::max(records.capacity() * 2, records.size() + static_cast<size_t>(n)));
-        for (int r = 0; r < n; ++r) {
+        GroupHeader group;
+        if (const char* reason = ReadGroupHeader(file, group)) return Fail(file, reason);
+        if (group.records < 0 && m_pReporter)
+            m_pReporter->Report(
+                CZARVLoadReporter::kNote, AtByte(file.Position() - kGroupHeaderBytes),
+                NegativeCountText("group " + std::to_string(group.number) + ": the record count",
+                                  group.records, "record of it"));
+        ReserveMore(records, group.records);
+        for (int r = 0; r < group.records; ++r) {
             const auto offset = static_cast<long long>(file.Position());
             _basictype<short> low;
             file >> low;
             if (file.fail()) return Fail(file, "truncated record");
             // Only the low 16 bits are stored per record; the RID and the group byte supply the
             // rest of the GMPID.
-            uint32_t gmpid =
-                FullGMPID(rid, static_cast<unsigned char>(group), static_cast<uint16_t>(low.value));
+            uint32_t gmpid = FullGMPID(rid, group.number, static_cast<uint16_t>(low.value));
             if (!ReadRecord(file, gmpid, offset, records)) return false;
         }
     }
@@ -187,11 +233,9 @@
                                        "negative: no group is read)"
                                      : "bytes after the last group");
     if (m_pReporter && !m_unknown.empty()) {
-        std::string list;
-        for (unsigned short n : m_unknown) list += (list.empty() ? "" : ", ") + std::to_string(n);
-        m_pReporter->Report(
-            CZARVLoadReporter::kNote, CZARVLoadReporter::Where(),
-            "property numbers not in the meta property table, kept as stored: " + list);
+        m_pReporter->Report(CZARVLoadReporter::kNote, CZARVLoadReporter::Where(),
+                            "property numbers not in the meta property table, kept as stored: " +
+                                NumberList(m_unknown));
     }
     // Swapping hands over the records without copying their references.
     out.swap(records);
